The save tests promise that a failed save leaves nothing behind, but they can miss leftovers. Hidden files are not counted after a failure, and a leftover next to a folder given as the target lies outside the folder that is checked. A full device is tried only where an older file exists. Please cover these cases, so that stray partial files do not go unnoticed.

The checks after a failed save list the temporary folder with `entryList(QDir::Files)`. On Unix, Qt omits names that begin with a dot unless `QDir::Hidden` is also given. Code that replaces a file as a whole usually writes to a temporary name first, and such a name is often hidden. I infer that `SaveBitmap` works in a similar way, because the full-device test expects the older contents to survive. If it left `.picture.bmp.123` next to `picture.bmp`, the present count would still be 1 and the test would pass. With `QDir::Files | QDir::Hidden` the count is 2 and the test fails, as it should.

The attempt on `folder.path()` has a different blind spot. A temporary file for that target would probably be created beside it, in the parent of the temporary folder. For a target such as `/tmp/a`, a leftover `/tmp/a.part` never appears in the listing of `/tmp/a`. Listing the parent instead is no good, since it is the shared temporary directory and other processes write there. I therefore create `inner.png` as a folder inside the temporary folder and save onto that. A leftover beside it then lies in the folder that the test lists. The attempt on `folder.path()` stays, because it is still a valid check that saving onto a folder fails.

The new attempt also keeps its `SaveResult`, so the test can require a reason, which the present check on a folder target does not do. It then confirms that `inner.png` still exists as a folder, because a failed save must not remove what it could not replace. `inner.png` itself does not disturb the final check, since `QDir::Files` lists no folders. Creating it is a precondition, so it uses `ASSERT_TRUE`.

The remaining gap is a full device with no older file under the name. The present test ends by comparing `Contents(name)` with `before` and expecting one file, so it says nothing about a name that was free. There, a truncated `picture.bmp` would be the worst result, since it looks like a finished picture. A separate test saves a 400 x 300 picture with a file size limit of 10000 bytes. That picture has 120000 pixels, so a BMP file of it cannot fit. The expected listing is empty, and a partial file under the final name or under a hidden one makes the test fail.

I keep this as its own test, because the existing one needs the older file for its comparison. The limit has to be set inside `EXPECT_EXIT`, so that it affects only the child process and the parent can inspect the folder normally afterwards. The child exits with 0 only if the save failed and gave a reason, so a false success cannot pass. I stay with BMP, because its size is easy to predict, whereas a compressed format could shrink this regular picture below the limit.

@@ -58,7 +58,16 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.reason.isEmpty());
     EXPECT_FALSE(SaveBitmap(FIF_PNG, bitmap.get(), folder.path(), 0).ok);  // a folder
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // What is left beside that folder would lie outside of it, where the check below does not look;
+    // beside a folder within it, it is found.
+    const QString inner = folder.filePath(QStringLiteral("inner.png"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const SaveResult onFolder = SaveBitmap(FIF_PNG, bitmap.get(), inner, 0);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.reason.isEmpty());
+    EXPECT_TRUE(QDir(inner).exists());
+    // Hidden files count, too: a temporary file may well have such a name.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(SaveBitmap, ADeviceThatIsFullIsNoSuccessAndKeepsTheOlderFile) {
@@ -79,7 +88,23 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Contents(name), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SaveBitmap, ADeviceThatIsFullLeavesNothingUnderANewName) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("picture.bmp"));
+    const BitmapHandle bitmap = testing::PositionPicture({400, 300});
+    // The limit holds in the child process only; no file has the name before.
+    EXPECT_EXIT(
+        {
+            testing::LimitFileSize(10000);
+            const SaveResult saved = SaveBitmap(FIF_BMP, bitmap.get(), name, 0);
+            std::_Exit(saved.ok || saved.reason.isEmpty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Neither a part of the picture under its name nor a temporary file.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
